When an edit box has an upper- or lower-case CharCase, typing a letter that has to change case wipes the undo history, so the user cannot undo what was just typed. The caret can also end up in the wrong place when a character's converted form is longer, as with "ß". Typed letters should stay undoable, and the caret should stay behind the text it followed.

CharCase is applied only after the fact. `nativeKeyPress` returns false when the character comes back from `windowProc` as it went in, so the native editor inserts the letter as typed. `nativeTextChanged` then finds that the converted text differs and writes the whole text back with `native_->setText(converted)`. `QLineEdit::setText` clears the undo and redo history, so in an upper-case box each lower-case letter typed throws away everything that could be undone, including itself.

The second fault is in the same block. The caret index is read before the conversion and put back unchanged, although `toUpper` can lengthen the text. If "ß" is put into an empty upper-case box, the text becomes "SS" while the caret returns to position 1, between the two letters. The next character typed there would split them.

For typing, the remedy is to give the letters their case before they enter the editor. `nativeKeyPress` already has a route for characters that a handler replaced: it calls `native_->insert`, which replaces the selection, respects the maximum length and records an undoable step. Converting the characters there and treating a difference as a change reuses that route. Replacing the whole text in `nativeTextChanged` through a selection and `insert` would keep some history, but undo would then step back to the unconverted text, which would be converted again at once. The conversion in `nativeTextChanged` has to stay, because text that is set or pasted does not pass through this typing route. A paste that needs converting therefore still resets the history, and I leave that outside this change. Both places should share one conversion so that they cannot disagree.

Take an empty upper-case box and the key "a". Today `changed` stays false, the editor inserts "a", and `setText("A")` leaves "A" with nothing to undo. With the new code `typed` holds "a", the converted string is "A", and `insert("A")` puts it in as an ordinary step; `nativeTextChanged` then finds nothing to convert, and undo gives back the empty box. For "ß" arriving by paste, the caret becomes the length of the converted text before it, which is 2, so it stands after "SS". The handler still sees the character as typed, because the conversion comes after the `WM_CHAR` loop.

A read-only box needs care: converting there would mark the key as changed and consume it, whereas today an unchanged character is passed on to the editor. I therefore convert only when `readOnly_` is false. With `ecNormal` the string comes back as it is, so ordinary typing keeps its present path. Tests should type lower-case letters into an upper-case box and check both the text and that undo takes them back, do the mirror case for `ecLowerCase`, check the caret after "ß" is typed and after it is pasted, and confirm that a read-only box keeps its text.

@@ -45,6 +45,13 @@
 }
 
 QColor ToQColor(gfx::Color c) { return QColor(c.red(), c.green(), c.blue()); }
+
+// The text as CharCase wants it; its length may differ ("ß" becomes "SS").
+QString InCharCase(const QString& t, TEditCharCase c) {
+  if (c == TEditCharCase::ecUpperCase) return t.toUpper();
+  if (c == TEditCharCase::ecLowerCase) return t.toLower();
+  return t;
+}
 
 gfx::Rect OrIfNull(const gfx::Rect& r, const gfx::Rect& other) {
   return gfx::IsNullRect(r) ? other : r;
@@ -599,9 +606,18 @@
     if (out != c) changed = true;
     if (out != 0) typed.push_back(out);
   }
+  QString insertion = QString::fromUcs4(typed.data(), static_cast<qsizetype>(typed.size()));
+  if (!readOnly_) {
+    // The letters get their case before they go in: converting the whole
+    // text afterwards would clear the editor's undo history.
+    const QString converted = InCharCase(insertion, charCase_);
+    if (converted != insertion) {
+      insertion = converted;
+      changed = true;
+    }
+  }
   if (!changed) return false;
-  if (!readOnly_ && !typed.empty())
-    native_->insert(QString::fromUcs4(typed.data(), static_cast<qsizetype>(typed.size())));
+  if (!readOnly_ && !insertion.isEmpty()) native_->insert(insertion);
   return true;
 }
 
@@ -623,16 +639,16 @@
 void TbsSkinEdit::nativeTextChanged() {
   if (syncingText_) return;
   QString t = native_->text();
-  if (charCase_ != TEditCharCase::ecNormal) {
-    const QString converted = charCase_ == TEditCharCase::ecUpperCase ? t.toUpper() : t.toLower();
-    if (converted != t) {
-      const int cursor = native_->cursorPosition();
-      syncingText_ = true;
-      native_->setText(converted);
-      native_->setCursorPosition(cursor);
-      syncingText_ = false;
-      t = converted;
-    }
+  // Text that was set or pasted is converted here; typed letters come converted.
+  const QString converted = InCharCase(t, charCase_);
+  if (converted != t) {
+    // The caret stays behind the converted form of what stood before it.
+    const QString before = InCharCase(t.left(native_->cursorPosition()), charCase_);
+    syncingText_ = true;
+    native_->setText(converted);
+    native_->setCursorPosition(static_cast<int>(before.size()));
+    syncingText_ = false;
+    t = converted;
   }
   syncingText_ = true;
   setText(t.toStdString());
